During a replay or demo, a game key or joystick button pressed while the game is not reading input goes unnoticed, or is acted on only later if it is still held. A new press should end playback at the end of that frame, unless the recording is finishing anyway.

The test for a newly pressed key or button sits in FeedReplay. It compares input::DeviceInput() with DevicesBefore and sets EndRequested when a new bit appears. FeedReplay is an input feed, so it runs only when the game reads input. The game does not read input in every frame: the input header describes a watcher as seeing only the frames in which the game did so. In the other frames DevicesBefore is not refreshed and nothing asks to end the replay. The window code calls RequestReplayEnd for KeyDown and OtherKey events, but the keys the game plays with are read as held keys, and joystick buttons probably do not arrive as such events either.

CheckReplayEnd is the right place for this test, because WaitFrame's side of the program calls it at the end of every game frame and it already decides when to throw ReplayEnded. I move the comparison into a small helper, called from there, and leave FeedReplay with only the recorded words. Keeping a second copy of the test in the feed would gain little, since the end of the same frame looks at the devices anyway. Asking each waiting screen to read input would be worse, because it would spread a replay concern through the game code.

Suppose a replay has Frames at 8030, the game reads nothing from frame 2990 to 3290, and joystick button 1 is held from 3000 to 3010. Today FeedReplay does not run in that span, so bit 0x1 is never compared and playback goes on. If the button stays down, it is noticed only at about 3290. With the new code, CheckReplayEnd sees bit 0x1 at about frame 3000, EndRequested becomes true and ReplayEnded is thrown at once. A key already down when playback starts is still in DevicesBefore, so it still does not count as new.

The last frame needs care. Once the recorded length is reached, the devices are no longer consulted, so a press first seen at that moment does not mark a complete playback as ended early. This also holds when the game reads input in that last frame, where today the press would set EndRequested. A test should press and release a button during a stretch without input reads and expect an early end, and should press one at exactly the recorded length and expect a normal finish.

@@ -122,12 +122,17 @@
 constexpr const char* kDemoNames[kDemoCount] = {"course-a.replay", "course-b.replay",
                                                 "course-c.replay", "endless.replay"};
 
-// The recorded words of this frame; a key or button newly pressed on any
-// device asks to end the replay.
-void FeedReplay(input::FrameWords& words) {
+// A key or button newly pressed on any device asks to end the replay. Called
+// at the end of every frame, not from the feed: the game does not read input
+// in every frame, and a press in between must count too.
+void WatchDevices() {
   const uint32_t devices = input::DeviceInput();
   if ((devices & ~DevicesBefore) != 0) EndRequested = true;
   DevicesBefore = devices;
+}
+
+// The recorded words of this frame.
+void FeedReplay(input::FrameWords& words) {
   const int64_t frame = input::FrameNumber() - PlayStart;
   const std::vector<ReplayStep>& steps = Playing->Steps;
   // Applies every step due by this frame; with steps at 0 and 5, frame 7 applies both and keeps
@@ -323,8 +328,10 @@
 void CheckReplayEnd() {
   if (Playing == nullptr) return;
   // Checked by the game loop each frame; reaching the recorded length ends the replay like a key
-  // press does.
-  if (EndRequested || input::FrameNumber() - PlayStart >= Playing->Frames) throw ReplayEnded{};
+  // press does, but a press first seen then does not make it one that was ended early.
+  const bool done = input::FrameNumber() - PlayStart >= Playing->Frames;
+  if (!done) WatchDevices();
+  if (EndRequested || done) throw ReplayEnded{};
 }
 
 void RunReplayFile(const std::string& path) {
